An answer's body can only be read with the call that matches how the request was made. If a request sets stream_body, read_all does not return the streamed bytes, and a large body can stall because nobody takes its pieces. If a request does not set it, read_chunk never delivers the body. Callers often choose how to read only after seeing the status, so both calls should work on both kinds of answer. read_all should return whatever is still unread. Reading again after the end should report an empty rest, or the same error, instead of waiting.

Response offers two ways to take a body, and each works for only one kind of request. read_all waits on t->done and returns what that carries. read_chunk works on the stream, where each round takes what is held, notes the end or leaves a waker. Neither looks at t->streaming, so a caller who picks the wrong call gets no complaint, just a wrong result or a wait.

The streamed case is the more harmful one. A streamed answer keeps at most kStreamHeldBytes unread, which is 1,048,576 bytes, and its transfer pauses beyond that. With a body of 1,500,000 bytes, read_all sits on done while nobody empties the hold, so the transfer cannot finish normally. A body of 200 bytes does finish, but done probably carries an empty buffer, because the bytes are in the hold. This matters when a caller asks for a stream, sees an error status and then wants the short error text whole.

In the other direction the loss is silent. For a buffered answer the stream probably never holds anything, so read_chunk finds only the end and returns an empty vector. An empty piece is also how the end of a body is reported, so a buffered body of 300 bytes looks like an empty one.

I let each call hand over to the other when the answer is of the other kind. For a streamed answer, read_all calls read_chunk until it gets an empty piece and joins what it receives. The pausing, resuming and waking stay in one place, and a transfer that paused goes on as the pieces are taken. For the 1,500,000-byte body the result is all 1,500,000 bytes, however they were split. If the caller already took some pieces, read_all returns the rest. For a buffered answer, read_chunk awaits read_all and returns the body as one piece. The two cannot call each other endlessly, because streaming is fixed before the transfer starts.

I considered returning an error for the wrong call. That would be clearer than a stall, but the caller would still have to make the matching call to get the bytes that have arrived. I also considered teaching the read_chunk loop to take a buffered body from done. That loop relies on the stream's waker, and I would have to check that the waker is also called for buffered answers. Going through read_all avoids the question and keeps its cancellation handler, which aborts the transfer.

There is one more trap. done is a OneShot, so its value can be taken once and a second wait would never complete. A read_chunk loop on a buffered answer that has received a non-empty body makes a second call to see the end, so it would hang there. read_all therefore stores the outcome in t->stream.end, the field meant for how the body ended, and checks it before waiting. With the 300-byte body, the first read_chunk gives 300 bytes and the second gives an empty vector. After a failure, the stored HttpError is returned again, already with kind Body and with its message and too_large intact.

There are some costs to accept. Bytes is shared and immutable, so read_chunk has to copy a buffered body into the vector it returns. read_all on a streamed answer gives up the benefit of bounded memory, though the first piece is moved and not copied, and the body limit should still apply as pieces arrive. If a streamed body fails midway, read_all returns the error and drops what it has joined, and partial_body stays null for streamed answers. The interface still says to use read_chunk for streams, which remains good advice for large bodies.

Tests should cover a streamed body larger than 1,048,576 bytes read with read_all, compared byte for byte, and the same call after one read_chunk, where the two parts together must equal the body. They should read a buffered body with read_chunk twice, expecting the whole body and then an empty piece. A buffered answer that exceeds its limit should give the same Body error on two successive reads. The matching pairs, read_all on a buffered answer and read_chunk on a streamed one, should return what they return today on a first read.

@@ -5,6 +5,8 @@
  * piece through read_chunk. Meanwhile the curl callbacks fill in status, headers and body bytes on
  * the multi's strand; an error they meet is stored on the Transfer and reaches the caller in place
  * of curl's own code. Streamed bytes cross from the strand to the reader under the stream's mutex.
+ * Either read call serves either kind of answer: read_all joins the pieces of a streamed body, and
+ * read_chunk gives a buffered body as one piece.
  */
 #include <curl/curl.h>
 
@@ -365,6 +367,29 @@
 
 asio::awaitable<HttpResult<Bytes>> Response::read_all() {
   auto t = t_;
+  if (t->streaming) {
+    // The bytes of a streamed answer pass through the hold, and a full hold pauses the transfer, so
+    // they are taken piece by piece here too. Pieces the caller took before are not repeated.
+    std::vector<std::uint8_t> rest;
+    for (;;) {
+      auto next = read_chunk();
+      auto piece = co_await std::move(next);
+      if (!piece) co_return Err(std::move(piece).error());
+      if (piece->empty()) break;
+      if (rest.empty()) {
+        rest = std::move(piece).value();
+      } else {
+        rest.insert(rest.end(), piece->begin(), piece->end());
+      }
+    }
+    co_return make_bytes(std::move(rest));
+  }
+  // `done` gives its value once and a second wait would never return, so a later call answers from
+  // the end kept by the first.
+  if (t->stream.end) {
+    if (!*t->stream.end) co_return Err(t->stream.end->error());
+    co_return make_bytes(std::vector<std::uint8_t>{});
+  }
   std::function<void()> on_cancel = [w = std::weak_ptr<Transfer>(t)] {
     if (auto t = w.lock())
       if (auto m = t->multi.lock()) m->abort(t, HttpError{HttpErrorKind::Body, false, "body read cancelled"});
@@ -376,15 +401,25 @@
     // `done` can carry another kind, such as the Request error set by Multi::close, so it is
     // changed to Body here.
     e.kind = HttpErrorKind::Body;
+    t->stream.end = HttpResult<Unit>(Err(e));
     co_return Err(std::move(e));
   }
+  t->stream.end = HttpResult<Unit>(Unit{});
   co_return std::move(r).value();
 }
 
 // Each round looks at the stream once under its lock: it takes what is held, notes the end, or
-// leaves a waker and sleeps until the next round.
+// leaves a waker and sleeps until the next round. A buffered answer needs no rounds: its body is one
+// piece, and the call after that gives the end.
 asio::awaitable<HttpResult<std::vector<std::uint8_t>>> Response::read_chunk() {
   auto t = t_;
+  if (!t->streaming) {
+    auto whole = read_all();
+    auto r = co_await std::move(whole);
+    if (!r) co_return Err(std::move(r).error());
+    // Bytes are shared and immutable, so the caller's own vector has to be a copy.
+    co_return std::vector<std::uint8_t>(**r);
+  }
   auto body_error = [](HttpError e) {
     e.kind = HttpErrorKind::Body;
     return e;
